In the tone list code, the octave step and the bank/program substitution step each parse their cell, skip the keep case, walk the track's events and report a bad cell, all in their own copy of the same code. The rule for what a cell means is buried in that walk, and the upper limit for bank and program numbers is borrowed from the highest note. Please rework these steps so that each column's rule stands on its own and the shared handling exists once. Results, messages and their order must stay exactly as they are today.

ApplyOctaveCell and SubstituteValues have the same skeleton. Each calls ParseValueCell, returns when there is no mode or the mode is KeepValue, works out whether the cell is usable, and then loops over track.Events(). In the loop each one skips events of the wrong kind, and for the rest it either changes the event or reports a message. The real differences are the events they touch, the meaning of the cell, the change itself and the message code.

Because the skeleton is written twice, the interesting part is hard to see. In ApplyOctaveCell the verdict on the cell is a flag named bad, while in SubstituteValues it is the opposite flag, usable. The octave version also computes direction and shift for a percentage, although the loop then never uses them. Nothing is wrong with the result, but a reader has to follow the whole loop to be sure of that.

A second awkward spot is the upper bound for bank and program cells, which is written as kHighestNote + 1. The value 128 is right, but it has nothing to do with notes. It is the highest number in a cell that counts from 1 and ends up as a data value from 0 to 127. I want a constant of its own, so that the octave folding and the substitution limit are no longer tied together by accident.

The split I choose is between reading a cell and changing an event. A reading function takes the mode and number and returns std::optional<int>: the operand to apply, or none when the column cannot use the cell. That replaces both flags with one convention, and the operand cannot be mistaken for valid when it is absent. SemitonesOf does this for the octave column and NamedValueOf for the bank and substitute-program columns.

The changing functions are then very small. MoveNote adds the semitones to one note and folds it back into range, reporting kOctaveShiftOutOfRange for each octave. ReplaceValue stores a value in the event. One function template, ChangeEvents, holds the parse, the early return and the walk, and it is given the reading function, the changing function, the test for matching events and the message for a cell that cannot be used.

I consider describing the columns in a table of function pointers that ApplyToneRow loops over. That would suit a long list of columns, but only three of them work this way, since volume and velocity go through ApplyVolumeCell and ApplyVelocityCell. A struct and a table would add more scaffolding than they save, and SubstituteValues already takes its matching test as a template parameter, so extending that approach fits the code better. Three explicit calls also keep the order of octave, bank and program readable.

I also consider parsing each cell once per row instead of once per track, because a row can apply to several tracks. That would change behaviour: ParseValueCell makes its reports on every call, so a cell with a stray space would be reported fewer times. ChangeEvents therefore still parses the cell exactly once per call, before it looks at any event, as both present functions do.

Take an octave cell of 1 and a note of 120. Today the mode is SetValue, shift is 12 and the note becomes 132, which is above 127, so one kOctaveShiftOutOfRange message is reported and the note ends at 120. In the new form SemitonesOf returns 12 and MoveNote goes through the same 132, the same single message and the same 120. With a cell of 50%, today bad is true and every Note gives one kBadOctave message and keeps its number. SemitonesOf returns none for it, and ChangeEvents reports the same message for the same events.

For the bank column, a cell of 1 gives every bank select event the value 0, both before and after. A cell of 129 fails the range check, so today each matching event produces kBadSubstituteTone and keeps its value. NamedValueOf returns none for 129 and the result is identical. The same holds for +1, whose mode is AddValue, and for 0, which is below the lower bound.

The edge cases to preserve are the quiet ones. An empty cell has no mode, and a lone minus sign reads as KeepValue; both still return before the reading function is called, so the reading functions never have to consider them. A track without matching events still reports nothing for an unusable cell, because the message stays inside the loop after the matching test. The limit through kMaxOctaveShift moves into SemitonesOf unchanged, so a huge octave count is still cut before it is multiplied.

Two includes belong with this. The new functions name std::optional and Reporter directly, so I include the standard optional header and report/report.h instead of relying on other headers to bring them in. Everything else stays in the unnamed namespace, and ApplyToneList keeps its signature, so no caller has to change.

The tests should go on pinning what a song and its report list look like after ApplyToneList. They already apply octave cells such as 50% and +999999 and substitution cells such as +1, 0 and 129, which are the cells where the split could go wrong. If I were to add a case, it would check that one unusable cell over several matching events gives one message per event, and that a bank number of 128 is accepted and stored as 127. Both follow from the present code as well as from the new form.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "lists/text_helpers.h"
 #include "lists/value_cell.h"
 #include "pipeline/volume_list.h"
 #include "report/message_catalogue.h"
+#include "report/report.h"
 
 namespace quillmar {
 namespace {
@@ -16,6 +18,8 @@
 constexpr int kOctave = 12;
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
+// Bank and program cells count from 1, so this one names the highest data value, 127.
+constexpr int kHighestCellNumber = 128;
 // Shifting by more octaves folds every note to where this many put it (the note range spans
 // less than eleven octaves), so larger counts are taken as this one; an absurd cell then
 // reports at most this many fold messages per note instead of millions.
@@ -36,43 +40,48 @@
   return own ? own : song.GetProgram(track.GetChannel());
 }
 
-// Moves every Note by the cell's octaves, folding notes that leave the note range back into
-// it one octave at a time (a message for each octave).
-void ApplyOctaveCell(MidiTrackData& track, std::string_view cell) {
+// The semitones by which an octave cell moves a note; none for a percentage.
+std::optional<int> SemitonesOf(ValueMode mode, int number) {
+  if (mode == ValueMode::PercentValue) return std::nullopt;
+  const int direction = mode == ValueMode::SubtractValue ? -1 : 1;
+  return direction * kOctave * std::min(number, kMaxOctaveShift);
+}
+
+// Moves a Note by the semitones, folding a note that leaves the note range back into it one
+// octave at a time (a message for each octave).
+void MoveNote(Reporter& reporter, MusicEvent& event, int semitones) {
+  int note = event.note + semitones;
+  for (; note < kLowestNote; note += kOctave)
+    ReportMessage(reporter, kOctaveShiftOutOfRange);
+  for (; note > kHighestNote; note -= kOctave)
+    ReportMessage(reporter, kOctaveShiftOutOfRange);
+  event.note = note;
+}
+
+// The zero-based value that a 1-based bank or program cell names; none for any mode but a
+// plain number, and for a number outside 1 to 128.
+std::optional<int> NamedValueOf(ValueMode mode, int number) {
+  const bool usable = mode == ValueMode::SetValue && number >= 1 && number <= kHighestCellNumber;
+  return usable ? std::optional<int>(number - 1) : std::nullopt;
+}
+
+void ReplaceValue(Reporter&, MusicEvent& event, int value) { event.value = value; }
+
+// Changes every event that `matches` as the cell says: `read` turns the cell's mode and number
+// into the operand that `change` applies. A cell without an operand changes nothing and
+// reports `bad_cell` for each such event.
+template <typename Read, typename Change, typename Matches>
+void ChangeEvents(MidiTrackData& track, std::string_view cell, MessageCode bad_cell, Read read,
+                  Change change, Matches matches) {
   const ValueCell parsed = ParseValueCell(track.Context().Reports(), cell);
   if (!parsed.mode || *parsed.mode == ValueMode::KeepValue) return;
-  const bool bad = *parsed.mode == ValueMode::PercentValue;
-  const int direction = *parsed.mode == ValueMode::SubtractValue ? -1 : 1;
-  const int shift = direction * kOctave * std::min(parsed.number, kMaxOctaveShift);
-  for (MusicEvent& event : track.Events()) {
-    if (!event.IsNote()) continue;
-    if (bad) {
-      ReportMessage(track.Context().Reports(), kBadOctave);
-      continue;
-    }
-    int note = event.note + shift;
-    for (; note < kLowestNote; note += kOctave)
-      ReportMessage(track.Context().Reports(), kOctaveShiftOutOfRange);
-    for (; note > kHighestNote; note -= kOctave)
-      ReportMessage(track.Context().Reports(), kOctaveShiftOutOfRange);
-    event.note = note;
-  }
-}
-
-// Gives every event that `matches` the value of a 1-based cell. Any other mode, or a number
-// outside 1 to 128, changes nothing and reports message 5 for each such event.
-template <typename Matches>
-void SubstituteValues(MidiTrackData& track, std::string_view cell, Matches matches) {
-  const ValueCell parsed = ParseValueCell(track.Context().Reports(), cell);
-  if (!parsed.mode || *parsed.mode == ValueMode::KeepValue) return;
-  const bool usable = *parsed.mode == ValueMode::SetValue && parsed.number >= 1 &&
-                      parsed.number <= kHighestNote + 1;
+  const std::optional<int> operand = read(*parsed.mode, parsed.number);
   for (MusicEvent& event : track.Events()) {
     if (!matches(event)) continue;
-    if (usable) {
-      event.value = parsed.number - 1;
+    if (operand) {
+      change(track.Context().Reports(), event, *operand);
     } else {
-      ReportMessage(track.Context().Reports(), kBadSubstituteTone);
+      ReportMessage(track.Context().Reports(), bad_cell);
     }
   }
 }
@@ -81,12 +90,12 @@
   ApplyVolumeCell(song, track_index, list.Cell(row, kVolumeColumn));
   MidiTrackData& track = song.Track(track_index);
   ApplyVelocityCell(track, list.Cell(row, kVelocityColumn));
-  ApplyOctaveCell(track, list.Cell(row, kOctaveColumn));
-  SubstituteValues(track, list.Cell(row, kBankColumn), [](const MusicEvent& event) {
-    return event.IsController(kBankSelectController);
-  });
-  SubstituteValues(track, list.Cell(row, kSubstituteProgramColumn),
-                   [](const MusicEvent& event) { return event.IsProgramChange(); });
+  ChangeEvents(track, list.Cell(row, kOctaveColumn), kBadOctave, SemitonesOf, MoveNote,
+               [](const MusicEvent& event) { return event.IsNote(); });
+  ChangeEvents(track, list.Cell(row, kBankColumn), kBadSubstituteTone, NamedValueOf, ReplaceValue,
+               [](const MusicEvent& event) { return event.IsController(kBankSelectController); });
+  ChangeEvents(track, list.Cell(row, kSubstituteProgramColumn), kBadSubstituteTone, NamedValueOf,
+               ReplaceValue, [](const MusicEvent& event) { return event.IsProgramChange(); });
 }
 
 }  // namespace
